The forward dialog opens with the cursor in its search field, but the Up and Down arrow keys do not lead from there to the results. Please let Down go from the search field into the rows and on to the next row, and let Up go back the same way, with the focused row scrolled into view. Forwarding by keyboard should not depend on tabbing.

The constructor of ForwardTargetList connects only textChanged of m_search, and that connection rebuilds the list. Nothing in it handles the arrow keys. The dialog puts the focus in the search field when it opens, so someone who has typed a name has to press Tab or use the mouse to reach a result. The rows are AppTapArea buttons, which already take keyboard focus and are clicked by Space, Enter and Return. The only missing piece is moving the focus with the arrows.

I use two QShortcut objects on the list itself with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the list, whether in the search field or on a row. Overriding a key handler would need a new declaration in the class, and a key handler on the search field alone would not cover moving between rows. I pass Qt::ShortcutFocusReason because AppTapArea shows its keyboard focus look for focus that comes from a shortcut. Choosing a row needs no new code, since Enter on the focused row is an ordinary click.

The possible stops are the search field first, then the buttons in m_list in layout order. Section headers and the empty text are labels, and the trailing stretch has no widget, so the cast to QAbstractButton skips them all. I read the layout instead of calling row() because rows replaced by a rebuild are probably still children of the host until their deferred deletion runs, and a lookup by name could return one of them. The layout holds the current rows only.

With three rows and the focus in the search field, Down does not reach a row under the present code. With the shortcuts, the search field is stop 0, so Down gives 1 and focuses the first row, and two more presses reach the third row at stop 3. A fourth press gives 4, which equals the size of the list of stops, so the focus stays where it is. Up from the first row gives 0 and returns to the search field, and Up in the search field gives -1 and changes nothing. When no row matches, the search field is the only stop and Down does nothing either.

There are two side effects. While a row or the scroll area has the focus, the arrows probably scroll the list today, and now they move the focus instead; if the scroll area itself has the focus, it counts as stop 0. Returning to the search field with Up probably selects its text, as tabbing into it does. A test should press Down past a section header, check that both ends hold, check that a row below the visible part is scrolled into view, and check that Enter on a focused row emits picked with that row's index.

@@ -22,10 +22,12 @@
 #include "app/im/session/roster_service.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -132,6 +134,31 @@
     // From then on a change made by typing, the clear button or code refreshes it.
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     rebuild();
+    // Down and Up move the focus through the search field and the rows below it, stopping at both
+    // ends. The focused row is then chosen with Enter or Space, as any button is.
+    const auto moveFocus = [this, scroll](int step) {
+        // Read from the layout, which holds the current rows only; headers and the empty text are
+        // no buttons and are passed over.
+        QList<QWidget *> stops{m_search};
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (auto *button = qobject_cast<QAbstractButton *>(m_list->itemAt(i)->widget()))
+                stops.append(button);
+        }
+        // Focus anywhere else in the list counts as being in the search field.
+        const qsizetype next = qMax<qsizetype>(stops.indexOf(QApplication::focusWidget()), 0) + step;
+        if (next < 0 || next >= stops.size())
+            return;
+        stops[next]->setFocus(Qt::ShortcutFocusReason);
+        if (next > 0)
+            scroll->ensureWidgetVisible(stops[next]);
+    };
+    const auto bindKey = [this, moveFocus](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveFocus, step] { moveFocus(step); });
+    };
+    bindKey(Qt::Key_Down, 1);
+    bindKey(Qt::Key_Up, -1);
 }
 
 // Looks the row up by the object name that rebuild gives it; null when no row has that index.
